`dvr-cli --help` does not show that `probe`, `snapshot` and `stats` accept an RTSP camera. That appears only in a sentence inside each command's own help, and `listen` squeezes recorder and camera into one synopsis. Someone with a camera cannot tell from the overview which commands work for it.

The overview should show that a camera URL is possible and list the camera synopses of these four commands. The help of each of the four should give the recorder and camera synopses separately at the top, then describe camera use in a section of its own. Help for other commands should stay as it is.

The help has two outputs. `printUsage` writes the overview: a few usage lines, one synopsis per entry of `kUsages`, and the shared options. `commandHelp` returns the help of one command: its synopsis, its details and the same shared options. `main.cpp` prints the first, and `cli_common.cpp` writes the second to standard output.

The camera variants do not fit that structure. `probe`, `snapshot` and `stats` each have a line starting with "A camera:" at the end of their `details`, and that line is really a second synopsis. Since `printUsage` prints only `u.synopsis`, none of these three lines reaches the overview. The first usage line there also offers only `HOST[:PORT]`.

`listen` has the opposite problem. Its synopsis does mention a camera, as `HOST[:PORT]|rtsp://URL`, but it merges two argument lists. `[--channel C]` stands next to both alternatives, although its description calls it the recorder's channel. The reader has to work out that it does not concern a camera.

Take `commandHelp("probe")` as an example. Today it starts with "usage: dvr-cli probe HOST[:PORT] [--json]", and the URL form only turns up after the two lines about the recorder. With the new code a second usage line follows directly, "       dvr-cli probe rtsp://HOST[:PORT]/PATH [--id USER] [--transport tcp|udp] [--json]". After the recorder's text comes a section headed "with an RTSP camera:" with the codec sentence and the two options.

The simplest fix would be to append the camera line to each `synopsis` after a line break, as the longer synopses already do for their continuation. I decide against that. The two printers put different text in front of a synopsis, "usage: dvr-cli " in one and "  dvr-cli " in the other, so a second complete synopsis inside the string could line up with only one of them. The camera descriptions would also remain mixed into the recorder's details.

Another option is two more pointers in `Usage`, null for most commands. Then an entry could have a camera synopsis without camera details, and appending the null pointer to a string would be undefined behaviour. A second table of the same `Usage` type avoids this half-filled state, because an entry there has the same three fields as any other. The price is that the texts of one command stand in two places, so the comments have to say how the tables relate.

I therefore add `kCameraUsages` with entries for `probe`, `snapshot`, `stats` and `listen`. For the first three I keep the camera arguments that the present text gives, including `--seconds S` without brackets in `stats`. The shortened `rtsp://...` becomes `rtsp://HOST[:PORT]/PATH`, which `probe` already uses. These texts should not promise anything about the parser that the old ones did not.

For `listen` I take the URL out of the recorder's synopsis and leave the brackets around `--channel C`. The option may well be mandatory for a recorder, but that would have to be checked in the code that parses it, and this work does not need the answer. The camera synopsis simply has no `--channel`.

The camera texts do not repeat the description of every option. `commandHelp` prints them right after the recorder's details, so "work as above" has something to refer to. The comment above `kUsages` already says that the defaults of `--timeout`, `--seconds` and `--warmup` also stand in the camera commands, which supports the reference. Only options that the recorder's text does not describe, such as `--transport tcp|udp`, get a line of their own, with the description starting in the same column as elsewhere.

`find` currently loops over `kUsages` directly. It now has to search either table, so it takes the array as a parameter, and a small template on the array size keeps the range-based loop. The comparison stays `command == u.name`, with a `std::string` on the left, so it still compares characters.

In `commandHelp` the lookup in `kUsages` remains the one that decides whether a command exists, so an unknown command still returns an empty string. The lookup in `kCameraUsages` comes second and may return null, which just means that the command takes no camera URL. One consequence belongs in a comment: an entry only in the camera table would be listed in the overview but have no help.

The commands without a camera entry must not change. For `cycles`, the present expression joins "usage: dvr-cli ", the synopsis, two newlines, the details, the heading of the shared options and `commonUsage()`. The new code adds one newline after the synopsis and another before the details, and both camera branches are skipped. The result is the same string, character for character.

In the overview, the recorder list keeps its heading and order. After it comes a blank line, the heading "commands that also take an RTSP camera:" and the four camera synopses with the same "  dvr-cli " prefix. I prefer a separate list to interleaving the two forms, because a camera owner then finds everything relevant in one block. The usage lines at the top also gain one with the URL.

A test should check that `commandHelp` for each of the four commands contains both synopses and that the camera section comes before the shared options. It should also check that `cycles` has no camera section and that an unknown name still gives empty text. For `printUsage`, writing to a temporary file and looking for the four `rtsp://` synopses below the new heading is enough. Whether any existing test looks for the words "A camera:" still has to be checked, because that phrase disappears.

@@ -1,7 +1,9 @@
 /*
  * Holds the help texts of dvr-cli and puts them together in two forms. printUsage lists the
- * synopses for someone who has yet to pick a command; commandHelp looks one command up and returns
- * its synopsis with its details. Both end with the block from commonUsage, built anew on each call
+ * synopses for someone who has yet to pick a command, first the main ones and then the ones for an
+ * RTSP camera; commandHelp looks one command up and returns its synopses with their details. The
+ * camera texts have a table of their own, so a command that takes a recorder or a camera has an
+ * entry in both. The two forms end with the block from commonUsage, built anew on each call
  * from fixed lines and the table of settings options. Apart from that table the texts are plain
  * data that nothing ties to the code parsing the options, so the two must be changed together.
  */
@@ -40,8 +42,9 @@
   return text;
 }
 
-// One command's help. The pointers refer to string literals, which last as long as the program, so
-// nothing here is to be freed.
+// One command's help for one kind of source: kUsages holds the main form of every command,
+// kCameraUsages the form with a camera's URL where there is one. The pointers refer to string
+// literals, which last as long as the program, so nothing here is to be freed.
 struct Usage {
   // The command word as typed; find compares it whole and with regard to case.
   const char *name;
@@ -52,23 +55,21 @@
 };
 
 // The order here is the order in which printUsage lists the commands. Details must end with a
-// newline, because commandHelp adds just one more to get the blank line before the common options.
+// newline, because commandHelp adds just one more to get the blank line before what follows, which
+// is the camera section or the common options. What a command does with a camera's URL belongs in
+// kCameraUsages below.
 // Defaults quoted in the texts repeat values held in code: the 30 seconds of snapshot --timeout
 // and the 10 and 1 of stats --seconds and --warmup also stand in the camera commands.
 const Usage kUsages[] = {
     {"probe", "probe HOST[:PORT] [--json]",
      "Connects every channel live, prints what the recorder tells about itself (channels, device\n"
-     "and OEM type, rights, web port, protocol version, clock) and disconnects.\n"
-     "A camera: probe rtsp://HOST[:PORT]/PATH [--id USER] [--transport tcp|udp] [--json]\n"
-     "prints its codec, picture size, frame rate and server.\n"},
+     "and OEM type, rights, web port, protocol version, clock) and disconnects.\n"},
     {"snapshot", "snapshot HOST[:PORT] --channel N --out FILE.png [--label] [--timeout S] [--json]",
      "Saves the first picture of one channel at the recorder's size as PNG.\n"
      "  --channel N           the channel, 1 to 16\n"
      "  --out FILE.png        the file to write\n"
      "  --label               burn the channel label in, as the window shows it\n"
-     "  --timeout S           seconds to wait for the picture, 1 to 3600 (default 30)\n"
-     "A camera: snapshot rtsp://... --out FILE.png [--label] [--timeout S] [--transport "
-     "tcp|udp]\n"},
+     "  --timeout S           seconds to wait for the picture, 1 to 3600 (default 30)\n"},
     {"stats",
      "stats HOST[:PORT] [--seconds S] [--frames N] [--channels LIST] [--warmup S] [--progress S]\n"
      "                 [--json]",
@@ -77,8 +78,7 @@
      "  --frames N            end it earlier, once every channel has decoded N frames\n"
      "  --channels LIST       the channels to stream, such as 1,2,5-8 (default: all)\n"
      "  --warmup S            seconds streamed before the measurement starts (default 1)\n"
-     "  --progress S          a progress line every S seconds (on standard error with --json)\n"
-     "A camera: stats rtsp://... --seconds S [--warmup S] [--progress S] [--transport tcp|udp]\n"},
+     "  --progress S          a progress line every S seconds (on standard error with --json)\n"},
     {"cycles", "cycles HOST[:PORT] [--count N] [--every N] [--hold-ms MS] [--json]",
      "Connects and disconnects N times with one session and prints what the process holds.\n"
      "  --count N             cycles to run (default 100)\n"
@@ -135,21 +135,48 @@
      "recorder did it (exit status 1 when it refused, did not answer or could not be reached).\n"
      "  --channel C           the channel, 1 to 16\n"
      "  --on, --off           the state to switch it to\n"},
-    {"listen", "listen HOST[:PORT]|rtsp://URL [--channel C] --seconds N --out FILE.wav [--json]",
+    {"listen", "listen HOST[:PORT] [--channel C] --seconds N --out FILE.wav [--json]",
      "Switches a channel's live sound on, records N seconds of it into a 16-bit mono WAV file at\n"
      "the sound's own rate (written whole or not at all), switches it off and reports the codec,\n"
      "rate, samples and packets, with the ones lost, late or malformed (exit status 1 when the\n"
-     "recorder has no audio track, refuses or sends too little in time). Given an RTSP camera's\n"
-     "URL, it records the camera's sound (G.711, G.726-32 or AAC) the same way.\n"
+     "recorder has no audio track, refuses or sends too little in time).\n"
      "  --channel C           the recorder's channel, 1 to 16\n"
      "  --seconds N           how much sound to record (fractions allowed, up to 3600)\n"
      "  --out FILE.wav        where to write it\n"},
 };
 
-// Returns the entry inside kUsages, or null for an unknown command. The pointer stays valid
-// because the table is static.
-const Usage *find(const std::string &command) {
-  for (const Usage &u : kUsages) {
+// The commands that take an RTSP camera's URL in place of a recorder, in the order of kUsages and
+// under the same rules for synopsis and details. Every name here needs an entry in kUsages too:
+// commandHelp looks there first and gives no help for a command it does not find. The details are
+// printed right below the recorder's, so an option that means the same for both is only named here
+// and "above" refers to its description there.
+const Usage kCameraUsages[] = {
+    {"probe", "probe rtsp://HOST[:PORT]/PATH [--id USER] [--transport tcp|udp] [--json]",
+     "Prints the camera's codec, picture size, frame rate and server.\n"
+     "  --id USER             the camera's user\n"
+     "  --transport tcp|udp   carry the camera's stream over TCP or UDP\n"},
+    {"snapshot",
+     "snapshot rtsp://HOST[:PORT]/PATH --out FILE.png [--label] [--timeout S]\n"
+     "                 [--transport tcp|udp]",
+     "Saves the camera's first picture as PNG. It needs no --channel; --out, --label and\n"
+     "--timeout work as above.\n"
+     "  --transport tcp|udp   carry the camera's stream over TCP or UDP\n"},
+    {"stats",
+     "stats rtsp://HOST[:PORT]/PATH --seconds S [--warmup S] [--progress S]\n"
+     "                 [--transport tcp|udp]",
+     "Streams the camera live and prints what the picture path did with its video. --seconds,\n"
+     "--warmup and --progress work as above.\n"
+     "  --transport tcp|udp   carry the camera's stream over TCP or UDP\n"},
+    {"listen", "listen rtsp://HOST[:PORT]/PATH --seconds N --out FILE.wav [--json]",
+     "Records the camera's sound (G.711, G.726-32 or AAC) into a WAV file the same way as a\n"
+     "recorder's. It needs no --channel; --seconds and --out work as above.\n"},
+};
+
+// Returns the command's entry inside the given table, or null if the table has none. The pointer
+// stays valid because both tables are static.
+template <std::size_t N>
+const Usage *find(const Usage (&table)[N], const std::string &command) {
+  for (const Usage &u : table) {
     // The left side is a std::string, so this compares characters and not addresses.
     if (command == u.name)
       return &u;
@@ -163,11 +190,16 @@
 // follow a mistake on standard error.
 void printUsage(FILE *out) {
   std::fprintf(out, "usage: dvr-cli COMMAND HOST[:PORT] [options]\n"
+                    "       dvr-cli COMMAND rtsp://HOST[:PORT]/PATH [options]\n"
                     "       dvr-cli COMMAND --help\n"
                     "       dvr-cli --version | --help\n\ncommands:\n");
   // Synopses alone keep the list short; the details come with the help of a single command.
   for (const Usage &u : kUsages)
     std::fprintf(out, "  dvr-cli %s\n", u.synopsis);
+  // A list of their own shows at a glance which commands work with a camera.
+  std::fprintf(out, "\ncommands that also take an RTSP camera:\n");
+  for (const Usage &u : kCameraUsages)
+    std::fprintf(out, "  dvr-cli %s\n", u.synopsis);
   // The temporary string lives until fprintf returns. It is passed as an argument and not as the
   // format, so a percent sign in it would be printed as it stands.
   std::fprintf(out, "\noptions of every command:\n%s", commonUsage().c_str());
@@ -177,12 +209,25 @@
 // output. An unknown command gives empty text, so a caller that must tell the difference has to
 // test for it.
 std::string commandHelp(const std::string &command) {
-  const Usage *u = find(command);
+  const Usage *u = find(kUsages, command);
   if (u == nullptr)
     return {};
-  // The first operand is made a std::string because two char pointers cannot be joined with +.
-  return std::string("usage: dvr-cli ") + u->synopsis + "\n\n" + u->details +
-         "\noptions of every command:\n" + commonUsage();
+  // Null for a command that takes no camera URL; its help then has neither the second usage line
+  // nor the camera section.
+  const Usage *camera = find(kCameraUsages, command);
+
+  // The first operand of each sum is made a std::string because two char pointers cannot be joined
+  // with +.
+  std::string text = std::string("usage: dvr-cli ") + u->synopsis + "\n";
+  // Seven spaces put this dvr-cli under the one after "usage: ".
+  if (camera != nullptr)
+    text += std::string("       dvr-cli ") + camera->synopsis + "\n";
+
+  text += std::string("\n") + u->details;
+  if (camera != nullptr)
+    text += std::string("\nwith an RTSP camera:\n") + camera->details;
+
+  return text + "\noptions of every command:\n" + commonUsage();
 }
 
 } // namespace dvr::cli
